When the benchmark client is started with wrong arguments, it exits with status 2 and prints nothing, so the user has to open the source to learn the syntax. A failed replay is hardly clearer: a missing or empty trace is reported as a stop at line 0, and a bad line is not quoted. Both cases should explain themselves on stderr, with exit codes and figures unchanged.

The argument check in `main` ends in a bare `return 2`. Someone who types `usb_transfer_client replay trace.txt` and forgets the figures path has an `argc` of 3, so the replay branch does not match, the next check fails, and the process exits without a word. The program has two argument forms and a small trace language, and neither can be guessed from an exit status. I want that path to print a usage text on stderr and still return 2, so that a script which tests the status notices no difference. I write the program name into the text instead of taking it from `argv[0]`, which may be a long path or may be missing.

The replay message has a different weakness. It has one format for three situations: no context, no lines, and a call that failed. If `lines` is empty, `done` is still 0, so the user reads "replay stopped at line 0" followed by whatever libftdi1 holds as its error text. No trace has a line 0, and the real cause, a wrong path or an empty file, is not mentioned. I split these cases. A missing context reports "no memory", an empty `lines` names `tracePath` and says that there is nothing to replay, and any other failure reports the line. I do not try to tell a missing file from an empty one, because `lines` is empty in both cases and a message that lists the possible causes is enough to act on.

For a failed call I keep the opening words "replay stopped at line" and add the trace path and the text of the line. The text comes from `lines[done - 1]`. This is right only if the loop around `replay.Step(lines[done])` also counts the call that failed, so that `done` is a line number starting at 1 and never 0 here. I check that loop before relying on it, and I leave a comment beside the index because the offset is easy to misread.

The library's error text needs care too. A step can probably fail without libftdi1 having set an error, for example on an unknown operation letter, and `ftdi_get_error_string` may then return a null pointer, which must not reach `%s`. The text may also stem from an earlier call, so I label it as the last libftdi1 error and print "none" when it is null or empty. For a third line `x 5` in `trace.txt`, the present code prints "replay stopped at line 3: " and then that text, which says nothing about `x`. The new code prints "replay stopped at line 3 of trace.txt (x 5), last libftdi1 error: none" if the library has recorded nothing.

The figures output stays as it is, with `wall`, `calls` and `ok` written after the message, and the return value still follows `ok`. A test should run the program with too few arguments and expect status 2 with a usage text on stderr. It should also replay a path that does not exist and expect status 1, a message with that path, and `ok=0` in the figures. A trace with an unknown letter should have its line quoted.

@@ -140,9 +140,17 @@
             ok = replay.Step(lines[done]);
     }
     const auto took = std::chrono::steady_clock::now() - t0;
-    if (!ok)
-        std::fprintf(stderr, "replay stopped at line %zu: %s\n", done,
-                     ftdi ? ftdi_get_error_string(ftdi.get()) : "no memory");
+    if (!ftdi) {
+        std::fprintf(stderr, "replay: no memory\n");
+    } else if (lines.empty()) {
+        std::fprintf(stderr, "replay: nothing to replay in %s (missing, unreadable or empty)\n", tracePath);
+    } else if (!ok) {
+        // The failed call is counted in `done`, which is thus its line number
+        // from 1. Not every failure leaves an error text in libftdi1.
+        const char* const error = ftdi_get_error_string(ftdi.get());
+        std::fprintf(stderr, "replay stopped at line %zu of %s (%s), last libftdi1 error: %s\n", done, tracePath,
+                     lines[done - 1].c_str(), error != nullptr && *error != '\0' ? error : "none");
+    }
     std::ofstream(figuresPath) << "wall=" << std::chrono::duration<double>(took).count() << "\ncalls=" << done
                                << "\nok=" << (ok ? 1 : 0) << "\n";
     return ok ? 0 : 1;
@@ -154,8 +162,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "replay") == 0)
         return RunReplay(argv[2], argv[3]);
-    if (argc != 4 || (std::strcmp(argv[1], "control") != 0 && std::strcmp(argv[1], "bulk") != 0))
+    if (argc != 4 || (std::strcmp(argv[1], "control") != 0 && std::strcmp(argv[1], "bulk") != 0)) {
+        std::fputs("usage: usb_transfer_client control|bulk ROUNDS FIGURES\n"
+                   "       usb_transfer_client replay TRACE FIGURES\n"
+                   "  control  time ROUNDS control transfers\n"
+                   "  bulk     time ROUNDS bulk OUT transfers of one byte\n"
+                   "  replay   time the adapter calls in the file TRACE, one a line:\n"
+                   "           o (open), c (close), b ARG (rate), m MASK MODE (bit mode),\n"
+                   "           w COUNT (write), r COUNT (read)\n"
+                   "The results are written to the file FIGURES as name=value lines.\n",
+                   stderr);
         return 2;
+    }
     const bool bulk = std::strcmp(argv[1], "bulk") == 0;
     const int rounds = std::atoi(argv[2]);
     const Ftdi ftdi(ftdi_new(), &ftdi_free);
